The rule that turns a request's flag bits into member paths is written out twice, once in `apply_flagged_members` and once in `flagged_member_names`. The 32-bit cap, the skipping of "-" bits and the splitting of "a+b" words must agree in both, yet only a comment ties them together. If one walk changes alone, the names reported for a set of flags no longer match the members applied. State that rule in one place and let both functions rely on it. Results stay as they are, including for kinds without a row.

Both functions take a row's `bits` text, split it on spaces and walk the words with an index that doubles as the bit number. For each set bit whose word is not "-", they split the word again on '+' and handle each resulting path. The only real difference is the last step: `apply_flagged_members` passes the path to `apply_member`, while `flagged_member_names` pushes it onto a vector. Everything before that step is the same decision, spelled slightly differently.

The cause for concern is that this decision is a small format of its own. It knows that "-" names no member, that '+' joins several members under one bit, and that the walk must stop at 32 because `flags` has no more bits. The explanation of the cap stands in one copy only, and the other copy just repeats the bound. The comment on `flagged_member_names` says it walks the bits the same way as `apply_flagged_members`, but nothing in the code enforces that. Someone who gives the row text a new notation has to find and adjust both loops.

I want a file-local function, `paths_of_bits`, that takes a `flag_row` and the flags and returns the member paths, lowest bit first. `apply_flagged_members` then loops over that result and calls `apply_member` for each path, and `flagged_member_names` returns the result directly. The function fits right after `split`, which it needs, and before the code that applies members.

A tempting alternative is to have `apply_flagged_members` call `flagged_member_names` itself. That works for kinds with a row, but `apply_flagged_members` has already looked the row up by then, so the lookup would run twice. It would also blur the one case where the two functions deliberately differ: without a row, one copies the members sent and the other returns nothing. Passing a row by reference keeps that choice in each caller, and the shared function never has to decide what a missing row means. A callback for each path would avoid building a vector, but the rows are short and one function wants a vector anyway, so the callback would add more machinery than it saves.

Take Camera with flags 0x600, the example already given in the comments. Today the loop in `apply_flagged_members` finds bits 9 and 10 set and calls `apply_member` with "pan" and then "tilt". With the shared walk, `paths_of_bits` returns "pan" and "tilt" in that order, and the same two calls follow. For SipNic with 0x81, `flagged_member_names` gives "id" and "addr" today, and it returns those same two strings from the shared function afterwards.

One thing does change in timing: every path is now collected before the first one is applied, where today the two steps alternate. This cannot affect the result, because the paths depend only on the row text and the flags, and applying a member alters neither. The order stays from the lowest bit up, and from left to right within a '+' word. Flags of 0 give an empty vector, so nothing is applied. Set bits past the end of a row are still ignored, since the loop also stops at `bits.size()`.

The signatures of both public functions stay the same, so the model code that calls `apply_flagged_members` with a record kind, the target object and the request needs no attention. The comments do need some care. The reason for the cap and the Camera example belong with the shared walk, and the comment on `flagged_member_names` should say that it returns the paths the other function applies, rather than that it repeats a loop.

A test should pin the agreement between the two functions. For a kind with a row, it can build a source object holding the members that `flagged_member_names` reports for some flags plus one member it does not report, apply it to an empty object, and check that just the reported members arrive. Useful flags include a "-" bit, a '+' word and a bit beyond the row's end. A kind without a row deserves its own check, because there the names are empty while members are still copied.

@@ -121,6 +121,21 @@
     return out;
 }
 
+// The member paths that the set bits of flags name in row, lowest bit first. This is the one place
+// that reads the notation of the table's words. Examples: Camera with 0x600 gives "pan" and
+// "tilt", VideoOutLayout with 0x10 gives "panelMapCount" and "panelMap".
+std::vector<std::string> paths_of_bits(const flag_row &row, uint32_t flags) {
+    std::vector<std::string> out;
+    const std::vector<std::string> bits = split(row.bits, ' ');
+    // Capped at 32 because flags has only 32 bits and a shift by 32 is undefined. Set bits beyond
+    // the end of the row are ignored.
+    for (size_t i = 0; i < bits.size() && i < 32; ++i) {
+        if (!(flags & (1u << i)) || bits[i] == "-") continue;
+        for (const std::string &path : split(bits[i], '+')) out.push_back(path);
+    }
+    return out;
+}
+
 // Replaces (or adds) dst[key] with a copy of v; keys matched without regard
 // to case, as the codec's decoder reads them.
 void put(cJSON *dst, const char *key, const cJSON *v) {
@@ -233,26 +248,15 @@
             if (m->string && !is_header(m->string)) put(dst, m->string, m);
         return;
     }
-    std::vector<std::string> bits = split(row->bits, ' ');
-    // Capped at 32 because flags has only 32 bits and a shift by 32 is undefined. Set bits beyond
-    // the end of the row are ignored. Example: Camera with 0x600 applies pan and tilt.
-    for (size_t i = 0; i < bits.size() && i < 32; ++i) {
-        if (!(flags & (1u << i)) || bits[i] == "-") continue;
-        for (const std::string &path : split(bits[i], '+')) apply_member(dst, src, path);
-    }
-}
-
-// Walks the bits the same way as apply_flagged_members, but for a kind without a row it returns
-// nothing, not every member. Example: SipNic with 0x81 gives "id" and "addr".
+    for (const std::string &path : paths_of_bits(*row, flags)) apply_member(dst, src, path);
+}
+
+// Returns the paths that apply_flagged_members applies for the same flags, but for a kind without
+// a row it returns nothing, not every member. Example: SipNic with 0x81 gives "id" and "addr".
 std::vector<std::string> flagged_member_names(const std::string &kind, uint32_t flags) {
-    std::vector<std::string> out;
     const flag_row *row = find_flag_row(kind);
-    if (!row) return out;
-    std::vector<std::string> bits = split(row->bits, ' ');
-    for (size_t i = 0; i < bits.size() && i < 32; ++i)
-        if ((flags & (1u << i)) && bits[i] != "-")
-            for (const std::string &path : split(bits[i], '+')) out.push_back(path);
-    return out;
+    if (!row) return {};
+    return paths_of_bits(*row, flags);
 }
 
 uint32_t password_rules_met(const std::string &pwd, const std::string &old_pwd, const std::string &id,
